When the settings file nests arrays or objects too deeply, parse_json refuses it with the bare text "recursion limit exceeded". That text does not say where in the file the trouble is, so whoever edits the file by hand has to count brackets to find it. The error should also give the line and column of the bracket that goes past the limit, in the form "recursion limit exceeded at line 1 column 128". The existing words should stay at the front of the text. The limit itself and the set of accepted files must not change.

The nesting check sits in open(), which refuses a new container once m_stack already holds JSON_NESTING_LIMIT entries. It then sets error to "recursion limit exceeded" and returns false, and parse_json wraps that string in an Error unchanged. The limit is 127, so the 128th open container is the one refused. The person reading the message learns which rule was broken but not where, and in a long settings file that is the harder half of the question.

The cause is that open() receives only a JsonValue::Kind. It has no offset, line or column, so it cannot add a position by itself. The parser's own syntax errors probably carry a position already, because the library builds those texts itself. The nesting refusal is our own rule, so its text has to get a position from our side.

One way would be to feed the parser through an iterator that counts the bytes it hands out, and to read the counter inside open(). That would tie the result to how far ahead the library reads before it reports an opening bracket, and it would add work to each successful parse. Another way would be to describe the place as a path of keys and indexes taken from m_stack. At this depth such a path has 127 steps, which is less readable than two numbers.

I prefer to scan the bytes a second time, and only after the limit has been hit. The scan can be very simple, because the parser has already accepted everything before the offending bracket. Brackets are therefore balanced correctly up to that point, strings are closed, and escapes are complete. The scan only has to track the depth, whether it is inside a string, and whether the previous byte was a backslash that escapes the current one. It stops when the depth rises above JSON_NESTING_LIMIT, which is the same container that open() refuses when m_stack.size() has reached the limit.

parse_json also has to know which failure it is dealing with. Comparing the error text would work, but it would break silently if someone reworded the message. A too_deep flag on TreeBuilder, set next to the error text in open(), states the reason directly. Other failures leave the flag false, so their texts pass through as they do now, including the "malformed JSON" fallback for an empty error.

Take an input of 128 opening square brackets on one line. Today the error is "recursion limit exceeded"; with the scan it becomes "recursion limit exceeded at line 1 column 128". For a second input, let the first line be a lone opening brace, and let the second line be two spaces, the key "a" in quotes, a colon, a space and 127 opening square brackets. The brace counts as one level, so the last square bracket is the 128th container. Today the text is the same bare one, and the new text ends in "at line 2 column 134", since the square brackets start at column 8.

Brackets inside strings are the main edge case. A key or value such as "[[" must not raise the depth, and an escaped quote must not end the string early. Containers that were closed earlier must lower the depth again, otherwise a file with many small arrays would be given the wrong position. Columns count bytes, so a non-ASCII character before the bracket moves the column by more than one. A line feed starts a new line, and a carriage return before it only counts as one more byte on the old line.

A test should pin down both examples with their full texts, and a variant with brackets and an escaped quote inside a string before the deep part. It should also check that 127 nested arrays, properly closed, still parse. Any existing test that compares the nesting error for equality with the bare text would need the position added, and that still has to be checked; a test that looks for the words within the text keeps passing.

@@ -19,6 +19,8 @@
 
     JsonValue root;
     std::string error;
+    // Set when the nesting limit, not the parser, ended the reading.
+    bool too_deep = false;
 
     bool null() { return add(JsonValue{}); }
     bool boolean(bool value) {
@@ -87,6 +89,7 @@
     bool open(JsonValue::Kind kind) {
         if (static_cast<int>(m_stack.size()) >= JSON_NESTING_LIMIT) {
             error = "recursion limit exceeded";
+            too_deep = true;
             return false;
         }
         JsonValue* target = slot();
@@ -103,6 +106,41 @@
     // the innermost open one, and then no pointer to its elements is held.
     std::vector<JsonValue*> m_stack;
 };
+
+// Where the first container past the nesting limit opens, as the end of an
+// error text. The parser has accepted all that comes before that bracket, so
+// the scan need not check the syntax. Columns count bytes.
+std::string nesting_limit_position(std::span<const std::uint8_t> bytes) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    int depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (byte == '\\') {
+                escaped = true;
+            } else if (byte == '"') {
+                in_string = false;
+            }
+        } else if (byte == '"') {
+            in_string = true;
+        } else if (byte == '[' || byte == '{') {
+            if (++depth > JSON_NESTING_LIMIT) break;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -128,7 +166,10 @@
     } catch (const std::exception& ex) {
         return fail(Error{ex.what()});
     }
-    if (!parsed) return fail(Error{builder.error.empty() ? "malformed JSON" : builder.error});
+    if (!parsed) {
+        if (builder.too_deep) builder.error += nesting_limit_position(bytes);
+        return fail(Error{builder.error.empty() ? "malformed JSON" : builder.error});
+    }
     return std::move(builder.root);
 }
 
